The axes of the exported picture carry ticks only at labelled values, so reading a time, an F0 or a channel frequency between two labels is guesswork, above all on the two non-linear frequency scales. Please add shorter, unlabelled ticks between the labels: on the time axis at an even division of the label step, unless the recording is so long that the last-resort 600 s step applies; on the F0 axis every 10 Hz up to 200 and every 50 Hz above; on the cochleagram and mask axes every 100 Hz up to 1000 and every 1000 Hz above. Existing labels and labelled ticks must stay put.

The three kinds of axis all draw a mark and a label together. On the left side, tick draws a line from kLeft - 5 to kLeft and then writes its label, and both drawFrequencyAxis and drawPitchAxis go through it. At the bottom, drawTimeAxis draws a line of 5 pixels and calls text for each time that timeTicks returns. No function draws a mark without a label, so the only positions a reader can rely on are the labelled ones.

That matters most where the scale is not linear. drawPitchAxis labels 60, 80, 100, 150, 200, 300 and 400 Hz on a logarithmic scale, so 125 Hz is not halfway between 100 and 150, and a reader who assumes it is gets a wrong value. The cochleagram and mask panels use the ERB-rate scale, which is harder still to interpolate by eye. The time axis is linear, but its labels are at least 70 pixels apart, so a contour's onset can only be estimated roughly.

More labels would be the obvious alternative, but kMinTickSpacing exists precisely to keep the time labels apart, and text on the left axes needs far more height than a mark. Short marks need only a few pixels each. I make them 3 pixels long against 5 for the labelled ones, and give both lengths a name beside the other layout constants, so that the two axis directions cannot drift apart. The marks start at the panel edge and are shorter than the existing ticks, so they need no extra margin and no size changes.

For time, the division has to suit the step. Cutting every step into five would turn 0.2 s into 0.04 s and 2 s into 0.4 s, which nobody counts in. So each entry of the step table carries its own number of parts: 0.2, 2, 20 and 120 s are cut into four, 30 and 60 s into six, and the others into five. Every part is then a familiar amount such as 0.05, 0.5, 5, 10 or 30 s. Since a tabulated step spans at least 70 pixels and has at most six parts, neighbouring marks are always more than 11 pixels apart.

The fallback of 600 s is different. It is returned when even 300 s is narrower than the spacing, and nothing limits how narrow 600 s itself may become. Subdividing it could end in a solid black band under the panel for an extremely long recording. I give it one part, which yields no unlabelled ticks at all and leaves that axis as it is today.

At 3 pixels per frame a second takes 300 pixels. For a result of 300 frames the present lines choose 0.25 s and put ticks at 0.25, 0.5 and so on up to 3 s, which makes 12 marks, 75 pixels apart. With the new lines those 12 remain, and the step's five parts add marks every 0.05 s, 15 pixels apart. Of the 60 multiples of 0.05 up to 3 s, 12 coincide with labels and are left out, so 48 short ticks appear. A 12000-frame result drawn 1600 pixels wide has a 10 s step of about 133 pixels, and gets short ticks every 2 s.

The coinciding times are left out for a reason. A labelled time is computed as k times the step, while the same instant reached through the parts is a larger k times a smaller step, and in floating point these may differ in the last digit. Both go through std::round, and at 3 pixels per frame many ticks fall exactly on a half pixel, where such a difference could move one mark by a whole column. Skipping by the integer k avoids that without comparing doubles. The labelled times still come from exactly the same multiplication as before, so neither labels nor anything else using timeTicks moves.

On the left axes I do not need that care. The frequencies are integers, so a short mark at 200 Hz and the labelled tick at 200 Hz come from the same input, the same function and the same rounding, and land on the same row. Both are black and one pixel thick, so the longer one simply covers the shorter. This keeps the loops free of any lookup in the list of labels.

The F0 marks run from 60 to 400 Hz, the range that is labelled, every 10 Hz up to 200 and every 50 Hz beyond. Today nothing stands between the 100 and 150 labels; afterwards 110, 120, 130 and 140 are marked, and 125 Hz can be placed between two of them. Steps of 10 Hz all the way up would crowd the top, because a logarithmic scale gives equal differences less and less room. The tightest pair is 190 and 200, which stays more than 4 pixels apart.

For the two channel panels I use every 100 Hz up to 1000 and every 1000 Hz up to kHighCF, which is 8000 Hz. That puts 300 and 400 between labels at 200 and 500, and leaves the stretch from 100 to 200 Hz without a mark. The labelled frequencies arrive in ticksHz and probably start at 100 Hz, so I start there too. The pixel spacing around 900 Hz depends on HzToERBRate and should still be checked on a rendered picture, though I expect it to be a few pixels.

The bounds test in drawFrequencyAxis now applies to both loops, so I move it into a small predicate with its explanation. It is the exact negation of the present condition: a channel is accepted from -0.5 to nChan - 0.5 inclusive, where today anything below or above is skipped. tick likewise hands its line over to a function that takes a length, and keeps its signature and its label position.

A test can work through renderPicture and the layout. For a 300-frame result, the column of 0.05 s should be black two rows below the mask panel's bottom edge and white four rows below it, while the column of 0.25 s is black in both. The row of 120 Hz, two pixels left of the plot, should be black in the same way. The tests I know of look at the panels and the legend, and these marks all lie outside them.

@@ -81,6 +81,8 @@
 constexpr int kMaxPlotWidth = 1600;
 constexpr int kPixelsPerFrame = 3;
 constexpr double kMinTickSpacing = 70.0;  ///< pixels between time labels
+constexpr int kTickLength = 5;            ///< of a tick with a label
+constexpr int kMinorTickLength = 3;       ///< of an unlabelled tick between those
 constexpr double kContourLineWidth = 2.0;
 constexpr double kTrackLineWidth = 8.0;
 constexpr double kTrackAlpha = 0.22;
@@ -106,28 +108,50 @@
   return buf;
 }
 
+/// The distance between time labels and the number of parts the unlabelled ticks cut it into.
+struct timeStep {
+  double seconds;
+  int parts;
+};
+
 // Picks the smallest step whose labels are at least kMinTickSpacing apart. At 3 pixels per frame a
-// second is 300 pixels: 0.2 s gives 60, too close, so 0.25 s with 75 is taken.
-double timeTickStep(const pictureLayout& f) {
-  static const double kSteps[] = {0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300};
-  for (double s : kSteps)
-    if (s * 100.0 * f.framePixels() >= kMinTickSpacing) return s;
-  // Reached only when even 300 s is narrower than the spacing.
-  return 600.0;
-}
-
-/// The times of the tick marks, seconds.
-std::vector<double> timeTicks(const pictureLayout& f) {
-  const double step = timeTickStep(f);
+// second is 300 pixels: 0.2 s gives 60, too close, so 0.25 s with 75 is taken. The parts are round
+// times, here 0.05 s; with at most 6 of them, unlabelled ticks stay more than 11 pixels apart.
+timeStep timeTickStep(const pictureLayout& f) {
+  static const timeStep kSteps[] = {{0.05, 5}, {0.1, 5}, {0.2, 4}, {0.25, 5}, {0.5, 5},
+                                    {1, 5},    {2, 4},   {5, 5},   {10, 5},   {20, 4},
+                                    {30, 6},   {60, 6},  {120, 4}, {300, 5}};
+  for (const timeStep& s : kSteps)
+    if (s.seconds * 100.0 * f.framePixels() >= kMinTickSpacing) return s;
+  // Reached only when even 300 s is narrower than the spacing. Nothing bounds the width of this
+  // step from below, so it is not divided.
+  return {600.0, 1};
+}
+
+/// The multiples of step within the picture, seconds; a skip above 0 leaves out every skip-th.
+std::vector<double> shownMultiples(const pictureLayout& f, double step, int skip) {
   // The right edge of the last frame; the left edge of the first is 0.005 s, so the tick at 0 is
   // left out below. The 1e-9 keeps ticks that rounding puts just past an edge.
   const double last = (f.numFrame() + 0.5) / 100.0;
   std::vector<double> ticks;
   // Multiplying by k, rather than adding the step repeatedly, keeps rounding errors from building
   // up.
-  for (int k = 0; k * step <= last + 1e-9; ++k)
+  for (int k = 0; k * step <= last + 1e-9; ++k) {
+    if (skip > 0 && k % skip == 0) continue;
     if (k * step >= 0.005 - 1e-9) ticks.push_back(k * step);
+  }
   return ticks;
+}
+
+/// The times of the labelled tick marks, seconds.
+std::vector<double> timeTicks(const pictureLayout& f) {
+  return shownMultiples(f, timeTickStep(f).seconds, 0);
+}
+
+/// The times of the unlabelled tick marks between them, seconds.
+std::vector<double> minorTimeTicks(const pictureLayout& f) {
+  const timeStep s = timeTickStep(f);
+  return shownMultiples(f, s.seconds / s.parts, s.parts);
 }
 
 void fillPanel(cairo_t* cr, const pictureLayout& f, int panel, const rgb& colour) {
@@ -293,27 +317,47 @@
   }
 }
 
-void tick(cairo_t* cr, double y, const std::string& label) {
+/// A mark at the left edge of a panel, without a label.
+void tickMark(cairo_t* cr, double y, int length) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, kLeft - 5, y);
+  cairo_move_to(cr, kLeft - length, y);
   cairo_line_to(cr, kLeft, y);
   cairo_stroke(cr);
+}
+
+void tick(cairo_t* cr, double y, const std::string& label) {
+  tickMark(cr, y, kTickLength);
   text(cr, kLeft - 8, y, label, 1.0);
+}
+
+/// Whether a fractional channel lies within the rows of a panel.
+bool withinRows(const pictureLayout& f, double ch) {
+  // Rows reach half a channel beyond the first and last centres, so these are the panel's bottom
+  // and top edges; frequencies outside them get no tick.
+  return ch >= -0.5 && ch <= f.nChan() - 0.5;
 }
 
 void drawFrequencyAxis(cairo_t* cr, const pictureLayout& f, int p,
                        const std::vector<int>& ticksHz) {
+  // Unlabelled ticks every 100 Hz up to 1000 and every 1000 Hz above. One that falls on a label
+  // gets the same row as the labelled tick, which covers it.
+  for (int hz = 100; hz <= kHighCF; hz += hz < 1000 ? 100 : 1000) {
+    const double ch = f.channelOf(hz);
+    if (withinRows(f, ch)) tickMark(cr, std::round(f.y(p, ch)) + 0.5, kMinorTickLength);
+  }
   for (int hz : ticksHz) {
     const double ch = f.channelOf(hz);
-    // Rows reach half a channel beyond the first and last centres, so these are the panel's bottom
-    // and top edges; frequencies outside them get no tick.
-    if (ch < -0.5 || ch > f.nChan() - 0.5) continue;
+    if (!withinRows(f, ch)) continue;
     tick(cr, std::round(f.y(p, ch)) + 0.5, std::to_string(hz));
   }
 }
 
 void drawPitchAxis(cairo_t* cr, const pictureLayout& f) {
+  // Unlabelled ticks every 10 Hz up to 200 and every 50 Hz above. On the logarithmic scale the
+  // closest two, 190 and 200, are still more than 4 pixels apart.
+  for (int hz = 60; hz <= 400; hz += hz < 200 ? 10 : 50)
+    tickMark(cr, std::round(f.yOfPitch(hz)) + 0.5, kMinorTickLength);
   // The same frequencies and rounding as the grid lines in drawPitchPanel, so that ticks and lines
   // meet; change both lists together.
   for (int hz : {60, 80, 100, 150, 200, 300, 400})
@@ -325,10 +369,16 @@
   const int bottom = f.height() - kBottom;
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1.0);
+  for (double t : minorTimeTicks(f)) {
+    const double x = std::round(f.x(t)) + 0.5;
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + kMinorTickLength);
+  }
+  cairo_stroke(cr);
   for (double t : timeTicks(f)) {
     const double x = std::round(f.x(t)) + 0.5;
     cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, bottom + 5);
+    cairo_line_to(cr, x, bottom + kTickLength);
     cairo_stroke(cr);
     text(cr, x, bottom + 14, formatSeconds(t), 0.5);
   }
